The GLSL for the built-in shaders is largely the same text repeated. The vertex `main` is written out five times and the pixel `main` four times, differing only in where colour, texture coordinate and fog come from. The values passed between the stages are declared in both heads and listed again in `ScreenLinear`, which patches qualifiers into the finished text and silently does nothing when a declaration no longer matches. Please have each of these written once, so that a change cannot reach some forms and miss others. What every pair and form draws must stay the same.

The built-in shader texts are assembled from a head and a body. For the vertex stage there are five bodies: `kVertexUntextured`, `kVertexTextured`, `kVertexLit`, `kVertexPlainUntextured` and `kVertexPlainTextured`. All five set `gl_Position` from `worldviewprojmat` and then assign `v_Colour`, `v_TexCoord` and `v_Fog`. For the pixel stage there are four one-line bodies, and `BuiltinProgram` picks among all nine with conditional expressions.

The real variation is small. The colour is `in_Colour`, except in `kVertexLit`, which multiplies it by the light. The texture coordinate is `vec2(0.0)` for `kPairUntextured` and `in_TexCoord` otherwise. The fog factor is `FogFactor(p)` in the full form and `0.0` in the plain ones. On the pixel side, the questions are whether the texture is sampled and whether the colour goes through `Finish`. These are independent choices, but today every combination in use is a separate text.

The second repetition is less obvious. `v_Colour`, `v_TexCoord` and `v_Fog` are declared with `out` in `kVertexHead` and with `in` in `kPixelHead`, and `ScreenLinear` holds a third list of the same names and types. That function searches the finished source for a newline followed by each declaration and inserts `flat ` or `noperspective ` in front of it.

That search is fragile. When `find` returns `npos`, the function skips the name and returns the source without the qualifier. If somebody changes the spacing or type of `v_TexCoord` in both heads and forgets the list, the screen-linear form compiles without trouble and is quietly perspective-correct again. The picture is still right, so the only symptom is that the saving described in the comment is gone. If only one head changes, the two stages can end up with different qualifiers.

I therefore want the three declarations to be produced in one place, with their qualifiers decided there. A small function, `Varyings`, takes the direction and the `BuiltinForm` and returns the three lines. The vertex and pixel stages call it with the same form, so their qualifiers cannot disagree, and there is no longer any finished text to search.

For this to work, each head has to end where the declarations begin. `kVertexHead` stops after `in_Normal`, and `FogFactor` moves into its own constant, `kVertexFog`. `kPixelHead` stops after the `simpleTexture` sampler, and `out_Colour` together with `Finish` goes into `kPixelFinish`. The order matters on the pixel side, because `Finish` reads `v_Fog` and GLSL needs the declaration first. Putting `Varyings` between the two parts keeps the declarations exactly where they are today, and `#version` remains the very first line.

`VertexSource` then writes `main` once and fills in the three assignments from the form and the pair. To let the lit pair share it, `kVertexLit` becomes the lighting block plus a function, `LitColour`, which takes the position `p` and returns the colour. The lighting arithmetic itself is untouched. Only the opening and the tail of the old `main` go, since those are the parts it had in common with the other bodies.

I considered writing one GLSL text with `#define` switches and `#if` branches. It would also remove the copies, but the defines would have to be inserted after the `#version` line, and the reader would have to evaluate the branches to know what a form contains. The code already builds its sources by joining strings, so I stay with that. I also rule out a uniform switch for fog: the comment on the plain forms says they exist because software rasterisers run them markedly faster without the fog factor and the discard, and a run-time test would bring that work back.

Take `kFormFlatColour` with `kPairTextured`. At present `BuiltinProgram` joins the head with `kVertexPlainTextured`, and `ScreenLinear` turns the declarations into `flat out vec4 v_Colour;`, `noperspective out vec2 v_TexCoord;` and `noperspective out float v_Fog;`. With `Varyings("out", kFormFlatColour)` the same three lines come out directly. The pixel stage gets the same qualifiers with `in`, and its body is still `void main() { out_Colour = v_Colour * texture(simpleTexture, v_TexCoord); }`.

Now take `kFormFull` with `kPairLit`. Today the body sets `colour` to `in_Colour`, applies the light when `lightingenable` is not 0, and ends with `v_Colour = colour`. In the new source `main` contains `v_Colour = LitColour(p);`, `v_TexCoord = in_TexCoord;` and `v_Fog = FogFactor(p);`. `LitColour` runs the same statements on the same `p`, so when lighting is disabled it returns `in_Colour` unchanged, as now. The varyings carry no qualifier, because `other` is an empty string for the full form.

The generated text is not identical everywhere, and I want to be clear about where it differs. The plain vertex shaders currently write `worldviewprojmat * vec4(in_Position, 1.0)` in one expression, and now they name that vector `p` first. The lit shader gains a function call. Both compute the same values. The pixel sources come out with exactly the text they have today.

One case needs care. The present selection looks at the form before it looks at the pair, so a plain form of the lit pair would get the unlit textured body. Plain forms are only meant for the 2D pairs, as the comment on the enum says, but I keep that order by making `lit` true only when the form is `kFormFull`. That way the rewrite gives the same choice for every combination of form and pair, including ones that are never meant to be asked for.

`BuiltinForm` has to be declared before the functions that take it, so the enum moves up above them and takes over the explanation of when the plain forms are drawn. The reasons for `noperspective` and `flat` move to the comment on `Varyings`, since that is where the qualifiers are now chosen. In `BuiltinProgram` the whole selection shrinks to one line that makes `vertex` and `pixel`. The bindings that follow are unaffected, because the block and sampler names in the GLSL do not change.

Nothing changes for callers. The batcher still asks `Graphics_GetBuiltinProgram` for a pair with `colourPerTriangle`, and the batcher tests compare the programs returned for `kPairTextured` with that argument true and false. A test worth having would look at the sources handed to the device: the flat-colour form should have `flat` on `v_Colour` and `noperspective` on the other two in both stages, and the full form should have neither. The recording device probably keeps enough for that, but this still has to be checked. It is also worth compiling all the forms once on a real OpenGL context, because a recorder would probably not notice a GLSL mistake in `LitColour` or in the joined text.

@@ -37,32 +37,11 @@
 layout(location = 1) in vec4 in_Colour;
 layout(location = 2) in vec2 in_TexCoord;
 layout(location = 3) in vec3 in_Normal;
-out vec4 v_Colour;
-out vec2 v_TexCoord;
-out float v_Fog;
-float FogFactor(vec4 p) {
+)";
+
+const char* const kVertexFog = R"(float FogFactor(vec4 p) {
   if (fogenable == 0) return 0.0;
   return clamp(((worldviewmat * p).z - fogstart) * rcpfogrange, 0.0, 1.0);
-}
-)";
-
-const char* const kVertexUntextured = R"(
-void main() {
-  vec4 p = vec4(in_Position, 1.0);
-  gl_Position = worldviewprojmat * p;
-  v_Colour = in_Colour;
-  v_TexCoord = vec2(0.0);
-  v_Fog = FogFactor(p);
-}
-)";
-
-const char* const kVertexTextured = R"(
-void main() {
-  vec4 p = vec4(in_Position, 1.0);
-  gl_Position = worldviewprojmat * p;
-  v_Colour = in_Colour;
-  v_TexCoord = in_TexCoord;
-  v_Fog = FogFactor(p);
 }
 )";
 
@@ -74,9 +53,7 @@
   vec4 m_dirlights[16];
   vec4 m_pointlights[16];
 };
-void main() {
-  vec4 p = vec4(in_Position, 1.0);
-  gl_Position = worldviewprojmat * p;
+vec4 LitColour(vec4 p) {
   vec4 colour = in_Colour;
   if (lightingenable != 0) {
     vec3 n = normalize((worldmat * vec4(in_Normal, 0.0)).xyz);
@@ -93,9 +70,7 @@
     }
     colour.rgb *= clamp(light, 0.0, 1.0);
   }
-  v_Colour = colour;
-  v_TexCoord = in_TexCoord;
-  v_Fog = FogFactor(p);
+  return colour;
 }
 )";
 
@@ -111,10 +86,9 @@
   float pad1;
 } pixel;
 uniform sampler2D simpleTexture;
-in vec4 v_Colour;
-in vec2 v_TexCoord;
-in float v_Fog;
-out vec4 out_Colour;
+)";
+
+const char* const kPixelFinish = R"(out vec4 out_Colour;
 vec4 Finish(vec4 c) {
   if (pixel.alphatestenable != 0 && c.a <= pixel.alpharef) discard;
   if (pixel.fogenable != 0) c.rgb = mix(c.rgb, vec3(pixel.fogcolr, pixel.fogcolg, pixel.fogcolb), v_Fog);
@@ -122,65 +96,54 @@
 }
 )";
 
-// The plain forms of the 2D pairs, drawn while fog and the alpha test are
+// The forms of a pair's program: the full one, and for the 2D pairs the
+// plain one with its screen-linear and flat-colour variants.
+// The plain forms are drawn while fog and the alpha test are
 // off: no fog factor, no discard. Software rasterisers run these
 // markedly faster per pixel.
-const char* const kVertexPlainUntextured = R"(
-void main() {
-  gl_Position = worldviewprojmat * vec4(in_Position, 1.0);
-  v_Colour = in_Colour;
-  v_TexCoord = vec2(0.0);
-  v_Fog = 0.0;
-}
-)";
-
-const char* const kVertexPlainTextured = R"(
-void main() {
-  gl_Position = worldviewprojmat * vec4(in_Position, 1.0);
-  v_Colour = in_Colour;
-  v_TexCoord = in_TexCoord;
-  v_Fog = 0.0;
-}
-)";
-
-const char* const kPixelPlainUntextured = R"(
-void main() { out_Colour = v_Colour; }
-)";
-
-const char* const kPixelPlainTextured = R"(
-void main() { out_Colour = v_Colour * texture(simpleTexture, v_TexCoord); }
-)";
-
-const char* const kPixelUntextured = R"(
-void main() { out_Colour = Finish(v_Colour); }
-)";
-
-const char* const kPixelTextured = R"(
-void main() { out_Colour = Finish(v_Colour * texture(simpleTexture, v_TexCoord)); }
-)";
-
-// The plain forms once more with their inputs interpolated linearly on
+enum BuiltinForm : int { kFormFull, kFormPlain, kFormScreenLinear, kFormFlatColour, kFormCount };
+
+// The values the vertex shader hands to the pixel shader, declared alike in
+// both stages but for the direction, "out" or "in".
+// The screen-linear form has them interpolated linearly on
 // screen, drawn while every vertex keeps w = 1: the result is the same as
 // perspective-correct interpolation, and a software rasteriser saves a
 // division and a multiplication per input for every pixel.
-// With flatColour the colour is taken from one corner of each triangle,
+// The flat-colour form takes the colour from one corner of each triangle,
 // for draws whose triangles each have one colour: the same result again,
 // without interpolating four inputs for every pixel.
-std::string ScreenLinear(std::string source, bool vertex, bool flatColour) {
-  const char* const names[] = {" vec4 v_Colour;", " vec2 v_TexCoord;", " float v_Fog;"};
-  const std::string qualifier = vertex ? "out" : "in";
-  for (const char* name : names) {
-    const std::string declaration = qualifier + name;
-    size_t at = source.find("\n" + declaration);
-    const bool colour = name == names[0];
-    if (at != std::string::npos) source.insert(at + 1, flatColour && colour ? "flat " : "noperspective ");
-  }
+std::string Varyings(const std::string& direction, BuiltinForm form) {
+  const bool linear = form == kFormScreenLinear || form == kFormFlatColour;
+  const std::string other = linear ? "noperspective " : "";
+  const std::string colour = form == kFormFlatColour ? "flat " : other;
+  return colour + direction + " vec4 v_Colour;\n" + other + direction + " vec2 v_TexCoord;\n" + other + direction +
+         " float v_Fog;\n";
+}
+
+// The vertex shader of one form of a pair: they differ only in where the
+// colour, the texture coordinate and the fog factor come from.
+std::string VertexSource(BuiltinForm form, int pair) {
+  const bool full = form == kFormFull;
+  const bool lit = full && pair == kPairLit;
+  std::string source = kVertexHead + Varyings("out", form) + kVertexFog;
+  if (lit) source += kVertexLit;
+  source += R"(
+void main() {
+  vec4 p = vec4(in_Position, 1.0);
+  gl_Position = worldviewprojmat * p;
+)";
+  source += std::string("  v_Colour = ") + (lit ? "LitColour(p)" : "in_Colour") + ";\n";
+  source += std::string("  v_TexCoord = ") + (pair == kPairUntextured ? "vec2(0.0)" : "in_TexCoord") + ";\n";
+  source += std::string("  v_Fog = ") + (full ? "FogFactor(p)" : "0.0") + ";\n}\n";
   return source;
 }
 
-// The forms of a pair's program: the full one, and for the 2D pairs the
-// plain one with its screen-linear and flat-colour variants.
-enum BuiltinForm : int { kFormFull, kFormPlain, kFormScreenLinear, kFormFlatColour, kFormCount };
+// The pixel shader of one form of a pair; only the full form can fog and discard.
+std::string PixelSource(BuiltinForm form, int pair) {
+  const std::string colour = pair == kPairUntextured ? "v_Colour" : "v_Colour * texture(simpleTexture, v_TexCoord)";
+  return kPixelHead + Varyings("in", form) + kPixelFinish + "\nvoid main() { out_Colour = " +
+         (form == kFormFull ? "Finish(" + colour + ")" : colour) + "; }\n";
+}
 
 // Programs are compiled at their first draw, not with the device: a software
 // rasteriser takes milliseconds for each, and most runs draw with a few.
@@ -212,20 +175,7 @@
   GpuDevice* gpu = Graphics_Device();
   if (!gpu) return nullptr;
   g_builtin.tried[form][pair] = true;
-  const std::string head = kVertexHead, pixelHead = kPixelHead;
-  std::string vertex, pixel;
-  if (form == kFormFull) {
-    vertex = head + (pair == kPairUntextured ? kVertexUntextured : pair == kPairLit ? kVertexLit : kVertexTextured);
-    pixel = pixelHead + (pair == kPairUntextured ? kPixelUntextured : kPixelTextured);
-  } else {
-    vertex = head + (pair == kPairUntextured ? kVertexPlainUntextured : kVertexPlainTextured);
-    pixel = pixelHead + (pair == kPairUntextured ? kPixelPlainUntextured : kPixelPlainTextured);
-    if (form != kFormPlain) {
-      const bool flat = form == kFormFlatColour;
-      vertex = ScreenLinear(vertex, true, flat);
-      pixel = ScreenLinear(pixel, false, flat);
-    }
-  }
+  const std::string vertex = VertexSource(form, pair), pixel = PixelSource(form, pair);
   GpuProgramBindings bindings;
   bindings.blocks = kBlocks;
   bindings.blockCount = 4;
